Several checks in the model Oracle tests can pass even when the behaviour they describe is broken. After a save and load, the invalid-statement check runs on the original session instead of the loaded copy's. The Boolean set on `ID` is said to become 1, but nothing looks at the result, and the check that closing a writer drops pending rows never posts one. The refused drop, the refused parent delete and the refused key inserts leave data unchecked. Make these tests confirm what they claim, so that a fault in the model cannot hide behind a green run.

The clearest fault is in the save-and-load test. It logs on to the loaded model as `copied`, then expects `refusal(QStringLiteral("x"))` to give ORA-00900. But `refusal` calls `session.execute`, and `session` is the fixture's own session on the original model. The statement therefore never reaches the copy, and the check says nothing about what was loaded. The cause is the helper: it cannot be pointed at another session, so it is easy to use it by mistake where another session is meant.

With the input "x", the present line returns "ORA-00900: invalid SQL statement" from the original model, and it would do so even if every statement on `copied` failed in some other way. Once the statement runs on `copied`, the same text has to come from the loaded model. The expected message stays the same; only the session that must produce it changes.

I want a helper `refusalIn` that takes the session as its first parameter, with `refusal` kept as a short form that passes the fixture's session. An alternative is to write a try block at each place that uses a second session, as the drop check and the loaded key check already do. That is long, and it needs an `ADD_FAILURE` for the case where no exception arrives. Comparing a returned text covers both outcomes, because an accepted statement gives an empty string that does not match. Keeping `refusal` with its present signature means that its existing calls compile and behave as before.

The drop of `T` by the second session is the natural place to use the helper, and it has a gap of its own. The test checks only the ORA-00054 text. It does not check that the table survives, or that the first session's row 2 is still uncommitted. Right afterwards the test runs `create table U`, and the comment there says that this DDL committed row 2 on its way. If the refused drop had already committed that row, a later look at the committed rows could not tell the difference.

So I check the state between the refusal and the next DDL: `T` is still the user's one table, the model has no committed rows in it, and the first session still reads row 2. If the refused drop committed row 2 by mistake, `rows` would return one row instead of none at that point, and the test would fail where the fault is. These checks have to stand before `create table U`, because that statement changes the committed state.

The loaded copy deserves more than the corrected check. The test already expects a duplicate of row 2 to fail with `e.code` equal to 1. I keep that try block, because comparing only the message would stop checking the `code` member, and I add the message, which names SCOTT.PK_ALL. A NULL key must give ORA-01400, which shows that the loaded NOT NULL rule is enforced and not merely described.

The row with key 3 is the interesting edge case, because the original session inserted it without committing before the save. In the copy that key must be free, so the insert has to succeed and bring the copy to three committed rows, while the original keeps its two. That also shows that the two models share no storage. `ModelOracle` copies share one database, but this `copy` is constructed on its own and then loaded, so separate contents are the right expectation.

The writer test has two weak checks next to each other. It sets `ID` to `SqlValue(true)` with the comment that this is converted to 1, and then closes the writer without posting, so the converted value is never looked at. If the conversion produced 5, the present lines would still pass. With the row posted and applied, the stored row must be exactly 1 and NULL, so a 5 would fail. The NULL in `NAME` also shows that the earlier rejected assignments left nothing in the row.

The second weak check is `pendingCount()` being 0 after `close()`. No row has been posted since the append, so the count is probably 0 before the close as well, and a `close()` that dropped nothing could pass. I post a fresh row with `addRow`, require a count of 1, and only then close and require 0. The table must still hold one row, which rules out a `close()` that quietly applies the pending row. The dictionary count further down asks about tables, so an extra row in `T` does not affect it.

The refused parent delete has a smaller gap. After the refusal the test commits and counts one row each in `P` and `CASCADED`, but it does not look at `EMPTIED`, whose foreign key has the SET NULL rule. A model that undid the cascade but left the emptied key columns behind would pass. I check that `EMPTIED` still has two rows and that one of them is 2 and 2. I use `contains` rather than comparing the whole table, since row order is not what this check is about.

The key test stops at the two messages. A model could report ORA-00001 and still keep the row, or discard the session's earlier work along with the refused statement. One more valid insert, a commit and a comparison with exactly (1, a) and (2, b) catches both mistakes. It also shows that the session remains usable after a refusal.

All the new expectations come from rules that the headers or the existing checks already state, so they should hold with the model as it is. No existing expectation is lost: the drop check keeps its exact message, and the loaded key check keeps its code. Nothing outside the tests has to change, since everything is reached through `execute`, `commit`, `tables`, `rows` and the writer's public functions.

@@ -41,13 +41,18 @@
         session = model.logon(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("ORCL"));
     }
 
-    // The ORA- text a statement is refused with, or "" when it succeeds.
+    // The ORA- text the fixture's own session refuses a statement with, or "" when it succeeds.
     QString refusal(const QString& sql, const QVector<SqlValue>& binds = {})
+    {
+        return refusalIn(session, sql, binds);
+    }
+    // The same for any session, such as a second one or one on a loaded model.
+    static QString refusalIn(peers::OraSession& target, const QString& sql, const QVector<SqlValue>& binds = {})
     {
         // Refusals come back as OraError exceptions; any other exception escapes and fails the
         // test.
         try {
-            session.execute(sql, binds);
+            target.execute(sql, binds);
         } catch (const OraError& e) {
             return e.message;
         }
@@ -420,6 +425,9 @@
     // Committing after the refusal shows nothing changed: P and CASCADED still hold one row each.
     EXPECT_EQ(rows(QStringLiteral("P")).size(), 1);
     EXPECT_EQ(rows(QStringLiteral("CASCADED")).size(), 1);
+    // The SET NULL in EMPTIED was undone as well: its row 2 still has its PID.
+    EXPECT_EQ(rows(QStringLiteral("EMPTIED")).size(), 2);
+    EXPECT_TRUE(rows(QStringLiteral("EMPTIED")).contains(QVector<SqlValue>{SqlValue(2), SqlValue(2)}));
 }
 
 // Text reaches datetime and interval columns through the session's formats:
@@ -537,6 +545,12 @@
     // The primary key made ID not nullable, so NULL is refused with ORA-01400.
     EXPECT_EQ(refusal(insert, {SqlValue(), SqlValue("c")}),
               QStringLiteral("ORA-01400: cannot insert NULL into (\"SCOTT\".\"K\".\"ID\")"));
+    // A refused insert stores nothing and leaves the transaction open: the rows before and after
+    // it are committed together.
+    run(insert, {SqlValue(2), SqlValue("b")});
+    session.commit();
+    EXPECT_EQ(rows(QStringLiteral("K")),
+              (QVector<QVector<SqlValue>>{{SqlValue(1), SqlValue("a")}, {SqlValue(2), SqlValue("b")}}));
 }
 
 TEST_F(ModelOracleTest, TransactionsAndIsolation)
@@ -559,13 +573,12 @@
 
     run(insert, {SqlValue(2)});
     // Another session's DDL on T finds T locked by the uncommitted row 2 and is refused at once.
-    try {
-        other.execute(QStringLiteral("drop table T"));
-        ADD_FAILURE() << "DDL went through another session's uncommitted rows";
-    } catch (const OraError& e) {
-        EXPECT_EQ(e.message,
-                  QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"));
-    }
+    EXPECT_EQ(refusalIn(other, QStringLiteral("drop table T")),
+              QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"));
+    // The refused drop left the table in place and row 2 pending: neither committed nor lost.
+    EXPECT_EQ(model.tables(kOwner), QStringList{QStringLiteral("T")});
+    EXPECT_TRUE(rows(QStringLiteral("T")).isEmpty());
+    EXPECT_EQ(session.execute(all).rows, (QVector<QVector<SqlValue>>{{SqlValue(2)}}));
     // DDL commits the session's work first, also when it then fails.
     run(QStringLiteral("create table U (a number)"));
     // The DDL committed row 2 on its way.
@@ -659,7 +672,7 @@
     EXPECT_EQ(columns.at(0).precision, 20);
     EXPECT_FALSE(columns.at(1).nullable);
     auto copied = copy.logon("scott", "tiger", "OTHERDB");
-    EXPECT_EQ(refusal(QStringLiteral("x")), QStringLiteral("ORA-00900: invalid SQL statement"));
+    EXPECT_EQ(refusalIn(copied, QStringLiteral("x")), QStringLiteral("ORA-00900: invalid SQL statement"));
     try {
         // Row i=2 was committed and saved, so the copy's loaded key refuses it with code 1,
         // ORA-00001.
@@ -667,7 +680,17 @@
         ADD_FAILURE() << "the loaded primary key did not hold";
     } catch (const OraError& e) {
         EXPECT_EQ(e.code, 1);
-    }
+        EXPECT_EQ(e.message, QStringLiteral("ORA-00001: unique constraint (SCOTT.PK_ALL) violated"));
+    }
+    // The loaded key column refuses NULL too.
+    EXPECT_EQ(refusalIn(copied, insert, {SqlValue(), SqlValue(), SqlValue(), SqlValue(), SqlValue()}),
+              QStringLiteral("ORA-01400: cannot insert NULL into (\"SCOTT\".\"ALLKINDS\".\"I\")"));
+    // Row i=3 was not committed before the save, so its key is free in the copy.
+    EXPECT_EQ(refusalIn(copied, insert, {SqlValue(), SqlValue(3), SqlValue(), SqlValue(), SqlValue()}), QString());
+    copied.commit();
+    // The copy is a database of its own: the new row does not reach the original.
+    EXPECT_EQ(copy.rows(kOwner, "ALLKINDS").size(), 3);
+    EXPECT_EQ(model.rows(kOwner, "ALLKINDS").size(), 2);
     // Loading a file that does not exist throws tw::Failure.
     EXPECT_THROW(copy.load(dir.filePath(QStringLiteral("missing"))), tw::Failure);
 }
@@ -795,8 +818,18 @@
     // Text that is not a number is refused when set, before any apply.
     EXPECT_THROW(writer->setFieldValue(QStringLiteral("ID"), SqlValue(QStringLiteral("x"))), tw::Failure);
     writer->setFieldValue(QStringLiteral("ID"), SqlValue(true));  // converted on the client: 1
+    writer->post();
+    const tw::ApplyResult result = writer->applyUpdates();
+    EXPECT_EQ(result.stored, 1) << qPrintable(result.message);
+    // The values refused above left nothing in the row: ID is the converted 1, NAME was never set.
+    EXPECT_EQ(rows(QStringLiteral("T")), (QVector<QVector<SqlValue>>{{SqlValue(1), SqlValue()}}));
+
+    // Closing drops a posted row that was not applied, without storing it.
+    addRow(SqlValue(2), SqlValue("b"));
+    EXPECT_EQ(writer->pendingCount(), 1);
     writer->close();
     EXPECT_EQ(writer->pendingCount(), 0);
+    EXPECT_EQ(rows(QStringLiteral("T")).size(), 1);
 
     auto probe = connection.createStatement();
     probe->setSql(QStringLiteral("select count(*) cn from all_tables where table_name='T' and upper(owner)='SCOTT'"));
